The test for inputs cut short during /make does not set up what it describes. Its slots are meant to span several stream blocks, but all 64 together get only four blocks of pixel bytes, so many fit in one read. Please give the slots their intended size, and have the test confirm it.

Also cover both inputs being cut right after the host starts comparing, and being cut to half before it starts. A planned cut should fail the test if it does not shorten the file, and the uncut runs should confirm that a host comparison was requested.

The comment above `big_game` says that each slot spans several of the streams' blocks. The recipe does not do that. It sets `recipe.options.slots` to 64 and `recipe.options.pixel_bytes` to `4 * platform::kStreamBlockSize`. In the sample data generator, `pixel_bytes` is the approximate sum of all pixel blocks in the file, not the size of one slot. The four blocks are therefore shared among 64 slots.

On a POSIX host `kStreamBlockSize` is 64 KiB, so the present value is 262144 bytes for the whole file. That is about 4096 bytes per slot, and about sixteen average slots fit in one stream block. The comment promises the opposite relation: one slot over several blocks.

This matters because the test is about when a file shrinks relative to what the run has already read. If a slot is smaller than a block, a single buffered read can hold it completely. A cut made after that read cannot affect the slot, because the run already has its bytes in memory. With small slots, whether a cut is noticed depends on which slot the seed happened to change.

The fix is to multiply the four blocks by the number of slots. The total becomes 64 * 262144, which is 16777216 bytes, and the average slot becomes 262144 bytes. Reducing the slot count to one would also make big slots, but the test is about the host comparing many slots at once, and the expected closing line names 63 slots that are the same. Keeping 64 slots preserves that line.

The sizes are drawn at random around the requested total, so I do not want to claim that every slot is larger than a block. The comment should speak of an average. The test can check two things it really relies on: that the pixel bytes of all slots exceed one block per slot, and that the changed slot ends beyond one block of pixel bytes. I use `ASSERT_GT` for both, because the cases say little if the sample is wrong.

For the second check, a small helper adds up the slots' pixel bytes until it reaches the one whose pixels differ between the copy and the modified file. The sum leaves out the header and, in the group file, everything before the copy. The real file offsets are larger, so the check errs on the strict side. If no slot differs, the helper returns 0 and the assertion fails, which is the right answer for a recipe that lost its change.

With the sample right, the gap in the timing of the cuts becomes worth closing. In `compare_ranges`, the only cut happens before the inner call, and it always leaves 1000 bytes. Nothing there cuts the file once the host has been given the ranges. Yet another program can shorten an input at exactly that moment, after the host has started and before the run has used the answers.

I add `kOnceComparing` for this. The double keeps the result of the inner `compare_ranges`, cuts the file to 1000 bytes, and then returns the result. The host may have finished some ranges, or all of them, by then, so I must not depend on how far it got. The changed slot makes the outcome fixed: `same` is true only when both ranges were read whole and are alike, so it is false for that slot in every interleaving. The run's own comparison then has to read the slot, and the bytes are gone.

The amount of the early cut is the other gap. After a cut to 1000 bytes, hardly any pixel data is left, so the first slots already come up short. A host comparison in which many pairs are whole and a later one is not never arises from that cut. I add `kHalfBeforeTheComparison`, which leaves half the file. For a modified file of about 16 MiB, roughly the first 8 MiB stay comparable, and the slot that crosses the new end is the first one that cannot be read whole.

I considered using the half cut after the start as well, and I reject it. If the host finishes all ranges before the cut and the changed slot lies in the first half, the run could complete correctly without needing the missing bytes. The expected line would then depend on a race. Cutting to half is deterministic only before the comparison, and cutting to 1000 bytes is deterministic at both moments.

`cut_now` has its own weakness: `::truncate` sets a length, and it extends a file that is shorter than that length. For a file of 900 bytes and a cut to 1000, the present code gets 0 from `::truncate`, its check passes, and the file has grown by 100 bytes. In the new code the size is looked up first, and `EXPECT_GT` compares 900 with 1000 and fails. If the size cannot be read, the lookup returns -1, which fails the same check without an exception passing through the tool.

The uncut rows also say less than they seem to. With `comparing` true or false they expect the same `kComplete` line, so they would pass even if the run never asked for a comparison. I record the request in the plan before the refusal is handled, and check it in the `kNever` branch for both rows. I check only the request, because a host may legitimately return null. For the rows that cut at the second read I make no such claim, since that cut may come before the request.

The four new rows cover each new moment for `DUKE3D.GRP` and `TILES012.ART`, and each expects the truncation line naming the file that was cut. The existing rows stay as they are. The class comment must change too, because it lists the lengths a cut can leave, and half the file is now one of them.

The cost is a larger sample: each row now writes two inputs of about 16 MiB into its own directory, where it wrote about a quarter of a MiB each before. With twelve rows that is roughly 400 MiB of scratch writes in total. I find this acceptable for a test whose point is slots that do not fit in one block, and four blocks per slot is already modest.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/posix_file_system.h"
 #include "platform/stream.h"
@@ -25,8 +27,10 @@
 using platform::Status;
 
 enum class Cut {
-  kBeforeTheComparison,  // the file is shorter when the host starts comparing
-  kAtTheSecondRead,      // the file shrinks once the run reads its pixel bytes
+  kBeforeTheComparison,      // the file has 1000 bytes left when the host starts comparing
+  kHalfBeforeTheComparison,  // the file has half its bytes left when the host starts comparing
+  kOnceComparing,            // the file shrinks to 1000 bytes once the host has started comparing
+  kAtTheSecondRead,          // the file shrinks once the run reads its pixel bytes
   kNever,
 };
 
@@ -36,18 +40,29 @@
   std::string path;
   Cut cut = Cut::kNever;
   bool comparing = true;
-  bool done = false;
-
+  bool done = false;   // the cut was made
+  bool asked = false;  // the run asked the host to compare, whatever it was told
+
+  // The planned file's size on the host, or -1 when the host cannot tell.
+  int64_t size_now() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<int64_t>(size);
+  }
+
+  // Cuts the file to `size` bytes, once in a run.  truncate() makes a short
+  // file longer just as well, which would be no cut: the file must have more.
   void cut_now(int64_t size) {
     if (done) return;
     done = true;
+    EXPECT_GT(size_now(), size);
     EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
   }
 };
 
 // Passes every call on to a file of the host, cutting the planned file short
-// as planned (1000 bytes past where the run reads its pixel bytes, or to
-// 1000 bytes).
+// as planned (1000 bytes past where the run reads its pixel bytes, or, around
+// the start of the host's comparison, to 1000 bytes or to half its size).
 class ShrinkingFile : public platform::File {
  public:
   ShrinkingFile(FilePtr inner, Plan& plan, bool planned) : inner_(std::move(inner)), plan_(plan), planned_(planned) {}
@@ -74,9 +89,15 @@
 
   std::unique_ptr<platform::RangeComparison> compare_ranges(File& other, const platform::RangePair* pairs,
                                                             size_t count) override {
+    plan_.asked = true;
     if (!plan_.comparing) return nullptr;
     if (plan_.cut == Cut::kBeforeTheComparison) plan_.cut_now(1000);
-    return inner_->compare_ranges(other, pairs, count);
+    if (plan_.cut == Cut::kHalfBeforeTheComparison) plan_.cut_now(plan_.size_now() / 2);
+    std::unique_ptr<platform::RangeComparison> comparison = inner_->compare_ranges(other, pairs, count);
+    // The host may have compared any part of the ranges by now, even all of
+    // them; the changed slot is never "the same", so the run still reads it.
+    if (plan_.cut == Cut::kOnceComparing) plan_.cut_now(1000);
+    return comparison;
   }
 
  private:
@@ -103,15 +124,28 @@
   Plan& plan_;
 };
 
-// Slots big enough that each spans several of the streams' blocks, all but
-// one of them the same, so that the run compares them all.
+// Slots of four of the streams' blocks on average, all but one of them the
+// same, so that the run compares them all.  (pixel_bytes is the sum over all
+// slots, not the size of one.)
 GameRecipe big_game() {
   GameRecipe recipe;
   recipe.options.slots = 64;
-  recipe.options.pixel_bytes = static_cast<int64_t>(4 * platform::kStreamBlockSize);
+  recipe.options.pixel_bytes = recipe.options.slots * static_cast<int64_t>(4 * platform::kStreamBlockSize);
   recipe.options.empty_fraction = 0;
   recipe.changes = {{sample::Change::kLastPixel, 1, 7}};
   return recipe;
+}
+
+// Where the changed slot's pixel bytes end, counted from the first slot's
+// first pixel byte; 0 when no slot's pixels were changed.
+size_t changed_slot_end(const SampleGame& game) {
+  size_t end = 0;
+  for (size_t i = 0; i < game.modified.tiles.size(); ++i) {
+    const sample::Bytes& pixels = game.modified.tiles[i].pixels;
+    end += pixels.size();
+    if (pixels != game.copy.tiles[i].pixels) return end;
+  }
+  return 0;
 }
 
 TEST(ShrinkingInput, MakeEndsWithTheTruncationLine) {
@@ -124,15 +158,25 @@
   const char* const kComplete = "Complete. There were 1 changed slots, and 63 slots the same.";
   const Case cases[] = {
       {"DUKE3D.GRP", Cut::kBeforeTheComparison, true, "Error: DUKE3D.GRP is truncated."},
+      {"DUKE3D.GRP", Cut::kHalfBeforeTheComparison, true, "Error: DUKE3D.GRP is truncated."},
+      {"DUKE3D.GRP", Cut::kOnceComparing, true, "Error: DUKE3D.GRP is truncated."},
       {"DUKE3D.GRP", Cut::kAtTheSecondRead, true, "Error: DUKE3D.GRP is truncated."},
       {"DUKE3D.GRP", Cut::kAtTheSecondRead, false, "Error: DUKE3D.GRP is truncated."},
       {"TILES012.ART", Cut::kBeforeTheComparison, true, "Error: TILES012.ART is truncated."},
+      {"TILES012.ART", Cut::kHalfBeforeTheComparison, true, "Error: TILES012.ART is truncated."},
+      {"TILES012.ART", Cut::kOnceComparing, true, "Error: TILES012.ART is truncated."},
       {"TILES012.ART", Cut::kAtTheSecondRead, true, "Error: TILES012.ART is truncated."},
       {"TILES012.ART", Cut::kAtTheSecondRead, false, "Error: TILES012.ART is truncated."},
       {"DUKE3D.GRP", Cut::kNever, true, kComplete},
       {"DUKE3D.GRP", Cut::kNever, false, kComplete},
   };
   const SampleGame game = make_game(big_game());
+  // A changed slot that fits in the block read with the file's header would
+  // be in memory before a later cut, and the run would never notice the cut.
+  size_t pixel_bytes = 0;
+  for (const sample::Tile& tile : game.modified.tiles) pixel_bytes += tile.pixels.size();
+  ASSERT_GT(pixel_bytes, game.modified.tiles.size() * platform::kStreamBlockSize);
+  ASSERT_GT(changed_slot_end(game), platform::kStreamBlockSize);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " cut " + std::to_string(static_cast<int>(c.cut)) +
                  (c.comparing ? ", compared ahead" : ", not compared ahead"));
@@ -146,6 +190,8 @@
     EXPECT_EQ(r.lines.back(), c.last_line);
     EXPECT_EQ(plan.done, c.cut != Cut::kNever);
     if (c.cut == Cut::kNever) {
+      // Else the two uncut cases would be one and the same.
+      EXPECT_TRUE(plan.asked);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(sample::read_file(dir / "tiles012.dff"), game.patch);
     } else {
